When a device answers a request with Modbus exception code 6, server device busy, the request fails at once with 3426, although that exception asks the client to send again later. Silence is retried, so a device that says it is busy gets less patience than one that says nothing. A busy answer should lead to a pause and then another sending, within the existing attempts and total wait. If no later reply settles the request before those run out, the caller should still get 3426. Other exception codes and plain silence should behave as they do now.

`Exchange` retries for one reason only. After a sending it evaluates the reply, or takes `kLinkNoReply` when none came, and any result other than `kOk` and `kLinkNoReply` goes straight back to the caller. `Evaluate` turns an exception reply into `kLinkExceptionBase` plus the exception code, so code 6 becomes 3426 and ends the request after a single sending. In the Modbus specification that code means the server is occupied and the client should retransmit later. The request has not been refused for good, and the loop that could repeat it is already here.

Sending again immediately is no answer, because a busy device usually replies quickly and the attempts would be used up in moments. There has to be a pause, and I want it to go through the `wait` callback rather than a sleep. The callback belongs to the connection, which can end a wait early when its receive side fails. The handover therefore has to be in the waiting state during the pause, since the loop itself only calls `wait` while `e.waiting()` is true. This also means that a late reply to the earlier sending can still complete the request during the pause, just as it can during an ordinary wait.

The simplest form is to make the pause a turn of the same loop that skips `send`. Arming the handover, waiting, `EndWait`, the error return and the evaluation then work the same way for both kinds of turn. The pause lasts as long as the wait of the sending that was answered, and `n` advances only after a turn that is not followed by a pause. If a second busy answer arrives during a pause, it does not start another pause; the next turn sends.

The total wait must keep its meaning as a bound on the waits. I charge the answered wait in full, as the loop does today for a silent one, and I charge the pause as well. Before pausing I check that the pause still leaves some of `total_wait`, because otherwise the caller would sit through a delay with no further sending after it. The attempts check also comes before the pause, so the last allowed sending returns without one.

Take a base wait of 3000 ms, 2 attempts, a `total_wait` of 15000 and a device that answers busy once. Today the caller gets 3426 after the first sending. With the change, 3000 ms are charged, the pause would bring that to 6000, which is below 15000, and the frame goes out again with a wait of up to 6000 ms. A normal reply then gives `kOk`. With a `total_wait` of 5000 the same pause would reach 6000, so the result is 3426 after one sending, as now.

If the device says busy and then falls silent, I return 3426 rather than 3402. The device did answer, and the transaction layer counts consecutive 3402 results towards closing the connection, so 3402 would be misleading there. A failing `send` or `wait` still returns its own code at once.

I do not want to recognise busy by comparing the result with 3426. For a command message `Evaluate` also passes the controller's own status through, and a status that happened to be 3426 would then be repeated by mistake. The test has to look at the reply's function byte and exception code, and it must do so before `Release` gives up the reply buffer. The exception condition in `Evaluate` is the same one, so both should share a helper.

Tests should pin down a busy answer followed by success, with two sendings of the same frame and a pause between them. They should also cover busy on every sending, busy and then silence, and a budget too small for the pause, all of which end in 3426. Exception code 2 must still return 3422 after one sending, and silence alone must keep its present waits and 3402. A command reply whose status is 3426 should come back without a retry.

@@ -1,5 +1,6 @@
-// Request side: framing, the retry loop with doubling waits, evaluation of
-// the accepted reply, and the command-message operations Request and Post.
+// Request side: framing, the retry loop with doubling waits and pauses for a
+// busy device, evaluation of the accepted reply, and the command-message
+// operations Request and Post.
 // Runs on the caller's thread, one operation per engine at a time.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 // A command message: length, command number, sequence number, then data.
 constexpr uint16_t kMinCommandMessage = 6;
+
+// Modbus exception "server device busy": the request is to be sent again later.
+constexpr uint8_t kExceptionBusy = 6;
+
+// Whether the reply PDU is an exception reply to the function asked for.
+bool IsException(const uint8_t* pdu, uint8_t asked) {
+  return asked < kFnExceptionFlag && pdu[1] == (asked | kFnExceptionFlag);
+}
+
+// Judged by the frame, not by the result code: a command's controller status
+// may have the same value.
+bool SaysBusy(const uint8_t* pdu, uint8_t asked) { return IsException(pdu, asked) && pdu[2] == kExceptionBusy; }
 
 // base × 2^n ms, truncated; saturates instead of wrapping.
 uint32_t WaitOf(uint32_t base, uint32_t n) {
@@ -65,7 +78,7 @@
 int32_t LinkEngine::Impl::Evaluate(const LinkEngine& e, uint64_t key) {
   const uint8_t* const r = ReplyPdu(e);
   const uint8_t asked = handover::FunctionOf(key);
-  if (asked < kFnExceptionFlag && r[1] == (asked | kFnExceptionFlag)) return kLinkExceptionBase + r[2];
+  if (IsException(r, asked)) return kLinkExceptionBase + r[2];
   if (r[1] != asked) return kLinkOtherFunction;
   if (asked != kFnCommand) return kOk;
   if (LoadLe16(r + 4) != handover::CommandOf(key) || LoadLe16(r + 6) != handover::SequenceOf(key))
@@ -76,12 +89,17 @@
 int32_t LinkEngine::Impl::Exchange(LinkEngine& e, uint64_t key, uint32_t total_wait) {
   if (!e.callbacks_.send) return kLinkBadArgument;
   uint64_t waited = 0;
-  for (uint32_t n = 0;; ++n) {
+  // Becomes the busy exception's code once the device has answered with it: the
+  // device is there, so later silence is not reported as a missing reply.
+  int32_t failure = kLinkNoReply;
+  // A pause after a busy answer is a turn of the loop that sends nothing.
+  bool pausing = false;
+  for (uint32_t n = 0;;) {
     const uint32_t wait_ms = WaitOf(e.base_wait_, n);
     // The same frame, and so the same sequence number, every time: a late
-    // reply to an earlier sending completes the request.
+    // reply to an earlier sending completes the request, in a pause as well.
     e.handover_.store(handover::With(key, handover::kWaiting), std::memory_order_release);
-    int32_t rc = e.callbacks_.send(e, e.transmit_, e.transmit_length_);
+    int32_t rc = pausing ? kOk : e.callbacks_.send(e, e.transmit_, e.transmit_length_);
     if (rc != kOk) {
       EndWait(e, key);
       Release(e);
@@ -96,10 +114,17 @@
     // A controller status of 3402 means it lost the request: same as silence.
     const int32_t result = got ? Evaluate(e, key) : kLinkNoReply;
     if (result == kOk) return kOk;
+    const bool busy = got && SaysBusy(ReplyPdu(e), handover::FunctionOf(key));
     Release(e);
-    if (result != kLinkNoReply) return result;
+    if (!busy && result != kLinkNoReply) return result;
+    if (busy) failure = result;
     waited += wait_ms;
-    if (waited >= total_wait || n + 1 >= e.attempts_) return kLinkNoReply;
+    // The pause is as long as the wait before it and counts towards the total;
+    // it is left out when no sending could follow it.
+    const bool pause_next = busy && !pausing;
+    if (waited + (pause_next ? wait_ms : 0) >= total_wait || n + 1 >= e.attempts_) return failure;
+    pausing = pause_next;
+    if (!pausing) ++n;
   }
 }
 
